In the Spanish translation of messages, the order of the rules decides the result. Today that order can only be worked out by reading one long function, where some rules return an empty string for "not my message" and others just fall through. The head of a failed playlist import is also written twice, once in the head table and once in a comparison that has to be kept in step with it.

Rewrite this part so that each rule stands alone, reports a miss in one uniform way, and the order can be read in one place. The translated text of every message must stay the same.

localize_es does two jobs at once. It decides which rule owns a message, and it also holds the code of most of the rules. The comment above it says that it returns at the first rule that fits, and that anyone adding a rule must check which earlier one may already catch its messages. That check currently means reading the whole body, because the order exists only as the sequence of statements.

The second difficulty is that a miss is expressed in several ways. device_line_es and settings_bad_value_es return an empty string, which the caller tests with empty(). The frame and prefix loops simply run out. The deck, cart and queue blocks fall through nested if statements. The comment on the two helpers has to argue that a real translation is never empty, and playlist_problem_es depends on the same convention through es_body, with its own warning that no table entry may be an empty string.

The third is the failed import. Its head is an entry in kHeads and also a literal inside the loop over kHeads, and the comment there admits that rewording one means changing the other. If only the table entry changed, the code would still compile, and the reason would quietly go back to English.

I want each rule to be a function with the same signature, which takes the text and returns std::optional<std::string>. An absent value then means "not mine", and no rule needs an argument about empty strings. The order becomes a constant array, kRules, and localize_es becomes a loop over it that ends with the existing fallback to the English text.

I considered keeping the single function and only adding section comments. That would leave the different kinds of miss in place, and the order would still be spread over the body. I also considered one generic table with a head, a separator and a flag for how to treat the reason. The rules differ too much for that: the queue line needs two separators and digit tests, while a playing deck accepts only the letters A and B. Plain functions describe those differences better than flags would.

Two small text operations recur, so I give them names. between returns what lies between a fixed head and a fixed tail, and split_first cuts a text at the first occurrence of a separator. A third helper, join, puts string views together, which replaces the chains of std::string conversions in the rules that I rewrite.

The length tests need care, because the two users of head and tail matching are not identical. The playlist entries accept a length equal to head plus tail, so an empty name between two quotes still matches. The frames in kFrames demand a strictly greater length, so at least one character must stand in the middle. I let between use the weaker test, which only prevents an overlap, and frame_es then rejects an empty middle itself. The text the entry " is missing has 22 characters against the 23 that head and tail need, so between refuses it just as the present condition does.

Take "Added 3 tracks to the queue." as an example. At present the frame loop finds the matching head and tail, cuts out "3" and builds "Se añadieron 3 pistas a la cola." With the new rules, frame_es gets "3" from between, sees that it is not empty and joins the same three pieces. The middle part is still copied without translation, because it may be a user's title that equals one of the program's own messages.

The second example is "Could not load cart 3: Cart audio decoding stalled". Today the cart block cuts at the first ": " after the fixed beginning, giving "3" and the reason, and sends the reason through localize_es again. cart_load_es does the same with split_first, so the result still begins with "No se pudo cargar el botón 3: " and continues with the translated reason. The deck rule is different, since it copies its reason as it comes. It would be tempting to make both alike now, but that would change what users read, so deck_load_es keeps copying.

Because some rules call localize_es and localize_es now stands after them, it needs a declaration ahead of the rules. The argument for termination does not change: each of these calls removes a fixed beginning or ending and therefore passes on a shorter text. I move that explanation to the declaration, where the author of a recursive rule will meet it. The order in kRules follows the present sequence: whole messages first, the retry sentence ahead of the prefixes, and the heads last.

The failed import gets its own rule, playlist_import_es, directly before the general heads. It compares with kTextPlaylistNotImported from playlist.h, which holds the same words as the present literal, and kHeads gives up its entry. The two rules cannot compete, because a message has just one part before its first ": " and that part is either the import head or one of the others. The reason still goes to playlist_problem_es, whose result remains a plain string, since it returns an unrecognised reason whole.

One lifetime question comes with join. The cart and import rules place a temporary std::string among the pieces, and join sees only a view of it. The temporary lives until the end of the full expression, and join has copied all the characters into its own result by then. Neither between nor split_first copies anything. They return views into the caller's text, which outlives the call to each rule.

Callers should notice nothing. The controllers pass a language and an English text to localize and show the result, and neither that signature nor its handling of other languages is involved. The table test also expects message_table_size to be 194, so I must not add or remove whole messages in kExact. All the tables I touch or use for this purpose are separate from it.

The existing tests already guard some wordings, and a useful addition would pin one message per rule together with its near misses. "2 of 3: Best of Me" should give "2 de 3: Best of Me", which shows that the cut happens at the first " of ". A frame with nothing in the middle should come back in English, and so should a message that no rule knows. An import failure with a known problem should come out in Spanish including its position, because that is the rule that changes its place. Such cases would pass before and after the rewrite, which is exactly the property I need from them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +23,9 @@
 
 namespace {
 using Pair = std::pair<std::string_view, std::string_view>;
+// What one rule makes of a message: the Spanish text, or nothing when the message is not its own.
+using Translation = std::optional<std::string>;
+using Rule = Translation (*)(std::string_view);
 
 // Whole messages, matched byte for byte, punctuation and ellipsis character included: if the
 // English wording changes where it is produced, the key here has to change with it or the lookup
@@ -311,7 +316,7 @@
     {"Could not open headphones", "No se pudieron abrir los auriculares"},
     {"Could not open settings", "No se pudo abrir la configuración"},
     {"Could not save playlist", "No se pudo guardar la lista"},
-    {"Could not import playlist", "No se pudo importar la lista"},
+    // A failed import has a rule of its own, playlist_import_es, which translates the reason too.
 };
 
 // Queue notices that carry a count or a title: the English frame around it and
@@ -385,6 +390,31 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The part of the text between a fixed beginning and a fixed ending; it may be empty. The length
+// test keeps head and tail from sharing characters, which would make the length in substr wrap
+// around.
+std::optional<std::string_view> between(std::string_view text, std::string_view head, std::string_view tail) {
+  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+struct Split {
+  std::string_view before, after;
+};
+// Cuts the text at the first separator, which belongs to neither part. Later separators stay in
+// the second part.
+std::optional<Split> split_first(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::string whole;
+  for (const std::string_view part : parts) whole += part;
+  return whole;
+}
+
 // " at line L, column C" → " en la línea L, columna C"; anything else stays.
 std::string position_es(std::string_view text) {
   constexpr std::string_view kLine = " at line ", kColumn = ", column ";
@@ -413,36 +443,30 @@
   const auto at = problem.rfind(" at line ");
   const std::string_view body = at == std::string_view::npos ? problem : problem.substr(0, at);
   const std::string_view tail = at == std::string_view::npos ? std::string_view() : problem.substr(at);
-  std::string es_body;
-  // An empty es_body stands for "not found yet", both for the loop below and for the test after
-  // it, so a translation in these tables must not be an empty string.
+  Translation es_body;
   for (const auto& [en, es] : kPlaylistProblems)
-    if (body == en) es_body = es;
+    if (body == en) es_body = std::string(es);
   for (const auto& f : kPlaylistEntryProblems) {
     // Skips the frames when a fixed problem already matched, and ends the search after the first
     // frame that does.
-    if (!es_body.empty()) break;
-    // The length test keeps head and tail from sharing characters, which would make the length in
-    // substr wrap around. The text the entry " is missing has 22 characters and satisfies both the
-    // start and the end test by using its one quote twice, but 11 + 12 = 23 rules it out. An empty
-    // name between two quotes is still accepted.
-    if (body.size() >= f.en_head.size() + f.en_tail.size() && body.starts_with(f.en_head) && body.ends_with(f.en_tail))
-      es_body = std::string(f.es_head) +
-                std::string(body.substr(f.en_head.size(), body.size() - f.en_head.size() - f.en_tail.size())) +
-                std::string(f.es_tail);
+    if (es_body) break;
+    // The text the entry " is missing has 22 characters and could satisfy both ends by using its
+    // one quote twice, but between asks for 11 + 12 = 23. An empty name between two quotes is
+    // accepted.
+    if (const auto name = between(body, f.en_head, f.en_tail)) es_body = join({f.es_head, *name, f.es_tail});
   }
   // An unknown problem keeps the entire English sentence, so the reader does not get a Spanish
   // beginning with an English middle.
-  if (es_body.empty()) return std::string(text);
-  // With the example above this gives: la entrada "name" aparece dos veces en la línea 3, columna
-  // 5, after the fixed beginning.
-  return "Lista de reproducción de Tarvik DJ no válida: " + es_body + position_es(tail);
+  if (!es_body) return std::string(text);
+  // An entry given twice reads, after the fixed beginning: la entrada "name" aparece dos veces en
+  // la línea 3, columna 5.
+  return "Lista de reproducción de Tarvik DJ no válida: " + *es_body + position_es(tail);
 }
 
 // The settings loader's refusal of one value: "Saved settings are invalid: the
 // entry "port" in "broadcast_servers" has a value of the wrong type or range at
 // line L, column C; the existing file was preserved." The keys are the file's.
-std::string settings_bad_value_es(std::string_view text) {
+Translation settings_bad_value_es(std::string_view text) {
   constexpr std::string_view kHead = "Saved settings are invalid: the entry \"";
   constexpr std::string_view kBad = "\" has a value of the wrong type or range";
   constexpr std::string_view kTail = "; the existing file was preserved.";
@@ -467,8 +491,8 @@
 }
 
 // A device line, "{device} · 48000 Hz · 2 channels": the device's own name
-// is kept. Empty when the text is no device line.
-std::string device_line_es(std::string_view text) {
+// is kept. No result when the text is no device line.
+Translation device_line_es(std::string_view text) {
   constexpr std::string_view kChannels = " channels";
   // The ending alone is not enough, because a title or another sentence may end with the same
   // word; the tests below also want a number and the sample-rate part before it.
@@ -487,13 +511,19 @@
   return std::string(head) + (count == "1" ? " canal" : " canales");
 }
 
-// Tries the rules from the most specific to the most general and returns at the first that fits.
-// The recursive calls pass on a strictly shorter text, since each removes at least a fixed
-// beginning or ending, so the recursion ends. When adding a rule, check which earlier one may
-// already catch its messages.
-std::string localize_es(std::string_view text) {
+// Defined after the rules, because some of them call it for a part of their message. Such a call
+// must pass on a strictly shorter text, as it does when the rule removes at least a fixed
+// beginning or ending; that is why the recursion ends.
+std::string localize_es(std::string_view text);
+
+// A message that kExact lists whole.
+Translation exact_es(std::string_view text) {
   const auto& map = exact_map();
   if (auto it = map.find(text); it != map.end()) return std::string(it->second);
+  return std::nullopt;
+}
+
+Translation retry_es(std::string_view text) {
   // A server's failure with the retry joined on: each part in its own words.
   constexpr std::string_view kRetry = " Retrying in 3 seconds.";
   // Stands ahead of the prefix rules because those copy the remainder unchanged and would leave
@@ -502,52 +532,54 @@
   // text before the retry sentence.
   if (text.size() > kRetry.size() && text.ends_with(kRetry))
     return localize_es(text.substr(0, text.size() - kRetry.size())) + " Reintentando en 3 segundos.";
-  // This helper and the next return an empty string for "not my message". A real translation is
-  // never empty, since both add fixed words.
-  if (std::string device = device_line_es(text); !device.empty()) return device;
-  if (std::string settings = settings_bad_value_es(text); !settings.empty()) return settings;
+  return std::nullopt;
+}
+
+// A notice that fits one of kFrames.
+Translation frame_es(std::string_view text) {
   for (const auto& f : kFrames) {
-    // Strictly greater, so there must be at least one character between head and tail; this also
-    // keeps the two from overlapping. "Added 3 tracks to the queue." leaves "3" and gives "Se
-    // añadieron 3 pistas a la cola."
-    if (text.size() > f.en_head.size() + f.en_tail.size() && text.starts_with(f.en_head) &&
-        text.ends_with(f.en_tail)) {
-      const auto inner = text.substr(f.en_head.size(), text.size() - f.en_head.size() - f.en_tail.size());
-      // The middle part is not translated, because it may be a user's title that happens to equal
-      // one of the program's own messages.
-      return std::string(f.es_head) + std::string(inner) + std::string(f.es_tail);
-    }
+    // Unlike a playlist entry's name, the middle must hold at least one character. "Added 3 tracks
+    // to the queue." leaves "3" and gives "Se añadieron 3 pistas a la cola." The middle is not
+    // translated, because it may be a user's title that happens to equal one of the program's own
+    // messages.
+    if (const auto inner = between(text, f.en_head, f.en_tail); inner && !inner->empty())
+      return join({f.es_head, *inner, f.es_tail});
   }
-
+  return std::nullopt;
+}
+
+Translation prefix_es(std::string_view text) {
   // Reached only when the full text is not in kExact, so a message listed there with its ending
   // keeps its complete translation.
   for (const auto& [prefix, es] : kPrefixes) {
     if (text.starts_with(prefix)) return std::string(es) + std::string(text.substr(prefix.size()));
   }
+  return std::nullopt;
+}
+
+// "Could not load deck {deck}: {reason}". The first ": " ends the deck's name, and later colons
+// stay in the reason, which is copied as it comes.
+Translation deck_load_es(std::string_view text) {
   constexpr std::string_view kDeck = "Could not load deck ";
-  if (text.starts_with(kDeck)) {
-    std::string_view rest = text.substr(kDeck.size());
-    // The first ": " ends the deck's name, and later colons stay in the reason, which is copied as
-    // it comes. Without a colon the text goes on to the rules below.
-    if (auto c = rest.find(": "); c != std::string_view::npos) {
-      return "No se pudo cargar el reproductor " + std::string(rest.substr(0, c)) + ": " +
-             std::string(rest.substr(c + 2));
-    }
-  }
-  // Handles the queue line with position, total and title. Taking the first " of " and then the
-  // first ": " after it leaves the title alone: "2 of 3: Best of Me" gives before "2", middle "3"
-  // and the result "2 de 3: Best of Me".
-  if (auto of = text.find(" of "); of != std::string_view::npos) {
-    std::string_view before = text.substr(0, of);
-    std::string_view after = text.substr(of + 4);
-    if (auto c = after.find(": "); c != std::string_view::npos) {
-      std::string_view middle = after.substr(0, c);
-      // Requiring digits on both sides keeps ordinary sentences that contain " of " and a colon
-      // out of this rule; they continue to the ones below.
-      if (all_digits(before) && all_digits(middle))
-        return std::string(before) + " de " + std::string(middle) + ": " + std::string(after.substr(c + 2));
-    }
-  }
+  if (!text.starts_with(kDeck)) return std::nullopt;
+  const auto parts = split_first(text.substr(kDeck.size()), ": ");
+  if (!parts) return std::nullopt;
+  return join({"No se pudo cargar el reproductor ", parts->before, ": ", parts->after});
+}
+
+// The queue line with position, total and title. Taking the first " of " and then the first ": "
+// after it leaves the title alone: "2 of 3: Best of Me" gives "2 de 3: Best of Me".
+Translation queue_row_es(std::string_view text) {
+  const auto row = split_first(text, " of ");
+  if (!row) return std::nullopt;
+  const auto total = split_first(row->after, ": ");
+  // Requiring digits on both sides keeps ordinary sentences that contain " of " and a colon out of
+  // this rule.
+  if (!total || !all_digits(row->before) || !all_digits(total->before)) return std::nullopt;
+  return join({row->before, " de ", total->before, ": ", total->after});
+}
+
+Translation playing_deck_es(std::string_view text) {
   // A playing deck's decoding error, "Deck A: {text}": the deck as the
   // window names it ("Reproductor A"), the text in its own words.
   constexpr std::string_view kPlayingDeck = "Deck ";
@@ -559,31 +591,59 @@
     if (rest.starts_with("A: ") || rest.starts_with("B: "))
       return "Reproductor " + std::string(rest.substr(0, 1)) + ": " + localize_es(rest.substr(3));
   }
+  return std::nullopt;
+}
+
+// "Could not load cart {slot}: {reason}". The reason goes through all the rules again, so "Could
+// not load cart 3: Cart audio decoding stalled" comes out fully in Spanish. A reason that no rule
+// knows stays in English after the translated beginning.
+Translation cart_load_es(std::string_view text) {
   constexpr std::string_view kCart = "Could not load cart ";
-  if (text.starts_with(kCart)) {
-    std::string_view rest = text.substr(kCart.size());
-    if (auto c = rest.find(": "); c != std::string_view::npos) {
-      // The reason goes through all the rules again, so "Could not load cart 3: Cart audio
-      // decoding stalled" comes out fully in Spanish. A reason that no rule knows stays in English
-      // after the translated beginning.
-      return "No se pudo cargar el botón " + std::string(rest.substr(0, c)) + ": " + localize_es(rest.substr(c + 2));
-    }
-  }
-  // Only the part before the first ": " is compared, so colons inside the reason, as in a path or
-  // a system error, do not disturb the match.
-  if (auto c = text.find(": "); c != std::string_view::npos) {
-    std::string_view head = text.substr(0, c);
-    for (const auto& [en, es] : kHeads) {
-      if (head != en) continue;
-      // The reason for a failed import is itself composed of several parts and has its own
-      // translator. The comparison uses the English head, so rewording that entry in kHeads means
-      // changing this literal too.
-      if (head == "Could not import playlist") return std::string(es) + ": " + playlist_problem_es(text.substr(c + 2));
-      // substr(c) starts at the colon, so the separator is taken over from the text: "Could not
-      // save playlist: disk full" becomes "No se pudo guardar la lista: disk full".
-      return std::string(es) + std::string(text.substr(c));
-    }
-  }
+  if (!text.starts_with(kCart)) return std::nullopt;
+  const auto parts = split_first(text.substr(kCart.size()), ": ");
+  if (!parts) return std::nullopt;
+  return join({"No se pudo cargar el botón ", parts->before, ": ", localize_es(parts->after)});
+}
+
+// The reason for a failed import is itself composed of several parts and has its own translator.
+Translation playlist_import_es(std::string_view text) {
+  const auto parts = split_first(text, ": ");
+  if (!parts || parts->before != kTextPlaylistNotImported) return std::nullopt;
+  return join({"No se pudo importar la lista: ", playlist_problem_es(parts->after)});
+}
+
+// "{head}: {reason}" with a head from kHeads: "Could not save playlist: disk full" becomes "No se
+// pudo guardar la lista: disk full". Only the part before the first ": " is compared, so colons
+// inside the reason, as in a path or a system error, do not disturb the match.
+Translation head_es(std::string_view text) {
+  const auto parts = split_first(text, ": ");
+  if (!parts) return std::nullopt;
+  for (const auto& [en, es] : kHeads)
+    if (parts->before == en) return join({es, ": ", parts->after});
+  return std::nullopt;
+}
+
+// All the rules in the order in which they are tried, from the most specific to the most general.
+// When adding one, check which earlier rule may already catch its messages.
+constexpr Rule kRules[] = {
+    exact_es,
+    retry_es,  // before prefix_es, which would copy the retry sentence in English
+    device_line_es,
+    settings_bad_value_es,
+    frame_es,
+    prefix_es,
+    deck_load_es,
+    queue_row_es,
+    playing_deck_es,
+    cart_load_es,
+    playlist_import_es,
+    head_es,
+};
+
+// Returns the result of the first rule that fits.
+std::string localize_es(std::string_view text) {
+  for (const Rule rule : kRules)
+    if (Translation es = rule(text)) return std::move(*es);
   // An unknown message is shown in English and not dropped, so a missing entry costs only the
   // translation.
   return std::string(text);
